ReadNumber recognises only the plain space and the tab as blanks, and it accepts a group separator only when its bytes match the locale's exactly. In a locale that groups with a no-break space, "1 234" with an ordinary space is therefore not a number, and neither is a count with a no-break space in front of it. Please treat the plain, no-break, thin and narrow no-break space alike, both around a number and as group separator where the locale groups with one of them. Other locales, and callers without a group separator, must still reject a space between digits.

The reader works on UTF-8 bytes, but its idea of a blank is a single char: IsBlank accepts ' ' and '\t', and TrimBlanks strips only those from the two ends. A no-break space, U+00A0, is two bytes in UTF-8, and the narrow no-break space, U+202F, is three. Neither can ever match a test on one char, so text that looks blank at its edge stays in the string and reaches the digit scan.

The group separator has a related problem. The scan skips it only when StartsWith finds exactly the bytes of separators.group. That suits a comma or a full stop, because people type the same character that the locale reports. It suits a space badly. A locale may report U+00A0 or U+202F, while a person presses the space bar and a web page uses whichever space its author chose. On screen these numbers look almost the same, yet only one of them is read.

Take "1 234" with a plain space and a locale whose group is U+00A0 and whose decimal separator is a comma. Today the scan reads the 1 and stops at index 1, because the plain space is neither a digit nor the two bytes of the group. The position then differs from text.size(), which is 5, and the result is NotANumber. With the new lines GroupLengthAt returns 1 at that index, the scan goes on through 234, and the value is 1234.

The second example is U+00A0 followed by "12", which is four bytes. Today TrimBlanks sees the byte 0xC2 at the front, leaves it there, and no digit is ever reached, so the result is again NotANumber. With the new lines the front blank has length 2, it is removed as a whole, and 12 is read. A no-break space after the number goes the same way from the other end.

I want one list of spaces to serve both purposes, so that the edges and the group separator cannot drift apart. kSpaces holds the plain space, U+00A0, U+2009 and U+202F, since those are the ones that typeset numbers plausibly contain. The tab stays out of the list: it is a blank around a number, as it is today, but nobody groups digits with it. The two functions that measure a blank at the front and at the end therefore check for the tab themselves. They return a length in bytes instead of a bool, because the caller has to know how much to remove.

A simpler idea is to replace every kind of space by a plain one before scanning. That needs a copy of the text and another of the separators, where the function now works on a string_view without allocating. Skipping every space between digits is simpler still, but it is wrong: in an English locale "1 2" would become 12. The leniency has to depend on the locale's own separator being a space, which is why GroupLengthAt looks at separators.group before it accepts a different one.

The empty group separator needs care. The command line and the saved searches pass empty text for both separators, and for an empty string SpaceLengthAt returns 0, which equals the size of that string. Without an explicit check for emptiness, no separator at all would count as a space, and "1 2" would be read as 12 there. The check on separators.group.empty() prevents that. What these callers do gain is the trimming, so a no-break space around a value no longer makes it invalid.

The order of the tests inside GroupLengthAt matters as well. The present condition refuses a group separator where the decimal separator matches, and the new function asks about the decimal separator first, so the decimal separator keeps its precedence. The locale's exact separator comes next, which means that one consisting of several characters is still skipped as a whole. Only then do the other spaces get their chance. The digitSeen condition stays in the loop, so a space between a sign and the first digit is still refused.

One consequence should be accepted knowingly. The scan does not check that groups have three digits, so in a locale that groups with a space "12 15" now reads as 1215 even with a plain space. The same text with the locale's own separator already gives 1215, so this extends an existing leniency and adds no new kind of it. Checking group sizes would be a separate decision, because it would reject text that is read today.

Tests should pin each of the four spaces as a group separator under a U+00A0 locale and under a U+202F locale, and each of them before and after a number. They should also pin the refusals: "1 2" with a comma as group and with an empty group, a tab between digits in a locale that groups with a space, and "- 5". The comment in NumberReading.h speaks of blanks and of the locale's separators in general terms; it probably deserves a more precise wording later, but it does not stand in the way of this.

@@ -3,6 +3,9 @@
  * integer digits with group separators, then an optional decimal part that is used only for
  * rounding. The magnitude is clamped while scanning, so the range check against the requested
  * width comes last and never sees a wrapped value.
+ *
+ * The text is UTF-8 and may contain several kinds of space that look alike. They are all blanks
+ * around the number, and in a locale that groups digits with one of them they all separate groups.
  */
 #include "text/NumberReading.h"
 
@@ -11,17 +14,53 @@
 namespace vendra {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The spaces found in typeset numbers, as UTF-8: the plain space, the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view piece) {
     return !piece.empty() && text.substr(at, piece.size()) == piece;
 }
 
+// The functions below return a length in bytes, or 0 if what they look for is not there.
+
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view space : kSpaces) {
+        if (StartsWith(text, at, space)) return space.size();
+    }
+    return 0;
+}
+
+std::size_t BlankLengthAtFront(std::string_view text) {
+    return StartsWith(text, 0, "\t") ? 1 : SpaceLengthAt(text, 0);
+}
+
+std::size_t BlankLengthAtEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\t') return 1;
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && StartsWith(text, text.size() - space.size(), space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankLengthAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtEnd(text)) text.remove_suffix(length);
     return text;
+}
+
+std::size_t GroupLengthAt(std::string_view text, std::size_t at,
+                          const NumberSeparators& separators) {
+    // Where both separators match, the decimal one wins.
+    if (StartsWith(text, at, separators.decimal)) return 0;
+    if (StartsWith(text, at, separators.group)) return separators.group.size();
+    // An empty separator means that digits are not grouped, so it must not count as a space.
+    const bool groupsWithSpace = !separators.group.empty() &&
+                                 SpaceLengthAt(separators.group, 0) == separators.group.size();
+    return groupsWithSpace ? SpaceLengthAt(text, at) : 0;
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
             magnitude = std::min(kCeiling, magnitude * 10 + (text[at] - '0'));
             digitSeen = true;
             ++at;
-        } else if (digitSeen && StartsWith(text, at, separators.group) &&
-                   !StartsWith(text, at, separators.decimal)) {
-            at += separators.group.size();
+        } else if (const std::size_t groupLength =
+                       digitSeen ? GroupLengthAt(text, at, separators) : 0) {
+            at += groupLength;
         } else {
             break;
         }
@@ -77,7 +116,7 @@
     }
 
     // Fails on text without any digit, such as "" or "-", and on anything left unread, such as
-    // "12kg".
+    // "12kg", or "1 2" in a locale that does not group digits with a space.
     if (!digitSeen || at != text.size()) return {Status::NotANumber, 0};
 
     const bool aboveHalf =
